A chart with many slices or bar sets becomes ambiguous. The ninth area is filled exactly like the first, in colour and in black and white, so the legend no longer says which is which. Line pens have the same weakness: they repeat after eight colours, or after five dash styles in black and white.

Make areas and lines that run past the end of a list look different from the earlier ones, for two further passes through it. After that, looks may repeat. The first pass must look exactly as it does today, and black and white charts must stay free of colour.

Both linePen and areaBrush reduce the index with a modulo and use nothing else from it. In colour they take colours()[index % colours().size()], and the palette holds eight entries. In black and white, areaBrush takes one of eight patterns and always paints it in Qt::black, while linePen takes one of five dash styles. How many times the index has already passed through the list is thrown away, and that is why later entries are identical to earlier ones.

Areas are where this matters most. ChartBuilder calls areaBrush with the position of each bar set and each pie slice, so a pie with nine slices gives slice 8 the brush of slice 0. Its line calls use index 0 for the graph's own line and line.pen for the others, which are probably the statistic lines with low indices. Those lines therefore probably never leave the first pass today. I still want linePen to follow the same rule, because lines and areas share one palette and index 8 should mean the same colour in both.

The simplest alternative is to lengthen the lists. For colours, that means finding more hues that stay apart from the eight already there, and there are few usable dash styles to add. The quotient of the index and the list length already holds the missing information, so I prefer to keep the lists and let the pass number vary the entry. I limit this to three passes, because a longer series of shades would soon be too close together to tell apart.

In colour, the second pass uses darker(200) and the third uses lighter(150). The darker shade comes first because charts are meant to sit on light backgrounds, where it reads better than a pale one. The hue survives, so the result still looks as if it belongs to the palette. A black and white area keeps its pattern and changes its ink from black to grey 96 and then to grey 160. Equal red, green and blue components keep it free of colour.

Black lines need a different treatment. A pale dotted line would be easy to mistake for a grid line, so I widen the pen by two pixels per pass and leave it black. Thin lines then have widths 1, 3 and 5, and thick ones 3, 5 and 7. A thin line in the second pass is as wide as an ordinary thick line, but thick is a setting for the whole chart in ChartPreferences, so the two should not meet in one chart.

Two examples show the effect. With blackAndWhite set, areaBrush for index 8 gives black with Qt::SolidPattern now, exactly like index 0. Afterwards it gives (96, 96, 96) with the same pattern, and index 16 gives (160, 160, 160). A thin linePen for index 5 in black and white is now solid with width 1, the same as index 0, and it becomes solid with width 3. In colour, index 5 is still inside the first pass of eight, so it keeps its present colour and width.

That last case is why each list has to count its own passes. Dividing by one common length would either change colours too early or leave the dashes repeating. The comment in linePen about index 5 being solid again needs rewording, and so does the opening description, which says that further series repeat earlier looks. Colour areas start over at index 24, and so do patterned ones, while black and white lines start over at index 15.

A test should pin the first pass to its present values in both looks. It should then check that the 24 area brushes differ from each other in each look, that the 15 black and white pens differ for both values of thick, and that index 24 for areas and index 15 for those pens equal index 0. Any existing test that expects index 8 to match index 0 still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fonts, pens and brushes that charts are drawn with, each worked out from its
  * arguments alone. Lines and areas are told apart by an index, which picks from one shared palette
- * in colour, and a dash style or fill pattern in black and white. The index wraps round at the end
- * of each list, so further series repeat earlier looks.
+ * in colour, and a dash style or fill pattern in black and white. Past the end of a list the index
+ * starts it again in another shade, or in another width for dashes. Looks repeat after three rounds.
  */
 #include "graphs/ChartLook.h"
 
@@ -15,12 +15,39 @@
 constexpr int kThinLine = 1;
 constexpr int kThickLine = 3;
 
+// How many times a list is gone through, each time looking different, before looks repeat.
+constexpr int kRounds = 3;
+// Black lines grow wider from round to round, as a pale dotted one would pass for a grid line.
+constexpr int kWidthStep = 2;
+// The ink of fill patterns in each round, as a grey level.
+constexpr std::array<int, kRounds> kPatternGreys{0, 96, 160};
+
 const std::array<QColor, 8>& colours()
 {
     static const std::array<QColor, 8> palette{QColor(0, 0, 192),   QColor(192, 0, 0),   QColor(0, 128, 0),
                                                QColor(255, 192, 0), QColor(128, 0, 128), QColor(0, 160, 160),
                                                QColor(160, 96, 0),  QColor(64, 64, 64)};
     return palette;
+}
+
+// The round that `index` falls in, from 0, for a list of `length` entries.
+int roundOf(int index, std::size_t length)
+{
+    return int(index / length % kRounds);
+}
+
+// Darker comes before lighter, as it reads better on a light background.
+QColor colourAt(int index)
+{
+    const QColor& colour = colours()[index % colours().size()];
+    switch (roundOf(index, colours().size())) {
+    case 1:
+        return colour.darker(200);
+    case 2:
+        return colour.lighter(150);
+    default:
+        return colour;
+    }
 }
 
 // Patterns told apart without colour, the first solid.
@@ -60,20 +87,25 @@
 
 QPen linePen(const ChartLook& look, int index, bool thick)
 {
-    QPen pen(look.blackAndWhite ? QColor(Qt::black) : colours()[index % colours().size()]);
-    pen.setWidth(thick ? kThickLine : kThinLine);
-    // Dashes repeat after five and colours after eight: index 5 is solid again here, but has a
-    // colour of its own in the other look.
-    if (look.blackAndWhite)
+    QPen pen(look.blackAndWhite ? QColor(Qt::black) : colourAt(index));
+    int width = thick ? kThickLine : kThinLine;
+    // A round is five dashes here but eight colours in the other look: index 5 is solid again and
+    // wider here, while there it still has a palette colour of its own.
+    if (look.blackAndWhite) {
         pen.setStyle(kDashes[index % kDashes.size()]);
+        width += kWidthStep * roundOf(index, kDashes.size());
+    }
+    pen.setWidth(width);
     return pen;
 }
 
 QBrush areaBrush(const ChartLook& look, int index)
 {
-    if (look.blackAndWhite)
-        return QBrush(Qt::black, kPatterns[index % kPatterns.size()]);
-    return QBrush(colours()[index % colours().size()]);
+    if (look.blackAndWhite) {
+        const int grey = kPatternGreys[roundOf(index, kPatterns.size())];
+        return QBrush(QColor(grey, grey, grey), kPatterns[index % kPatterns.size()]);
+    }
+    return QBrush(colourAt(index));
 }
 
 QPen areaOutline(const ChartLook& look)
